The reader decides what a control word means in several unrelated places. Character words sit in a small list, while paragraph breaks, tabs, font selection, hidden text and code page words are string comparisons spread over a few functions. Supporting another word means working out which chain it belongs to, and nothing catches a word that is both skipped and acted on. I want the meaning of the control words we act on declared together, with the build failing on a misordered or contradictory entry. Documents must read exactly as they do today, errors included.

The meaning of a control word is currently spread over four functions. ControlWord compares against "bin" and "fonttbl" and asks IsSkipped about the destinations that are never shown. FontTableWord compares against "f", "fcharset" and "cpg". TextWord compares against another fourteen words, then loops over kSpecialChars, and finally hands over to DocumentWord, which has six more comparisons. Nothing in that arrangement says which words the reader knows, so to learn that I have to read all of it.

An ordinary formatting word shows the cost best. For \fs24 in visible text, TextWord makes fourteen comparisons from "u" to "v", the loop makes twelve more against kSpecialChars, and DocumentWord makes six, only to conclude that the word does nothing. That is 32 comparisons after IsSkipped has already searched its own list. Most of them probably end at the length check, so I do not claim a large gain in speed. The stronger reason is that the 32 comparisons are the only statement of what the reader supports.

The arrangement also hides a possible contradiction. If someone puts a word into kSkipped and also handles it in TextWord, ControlWord sees IsSkipped first and the handling is silently dead. The existing static_assert checks only that kSkipped is sorted. Once the acted-on words are data as well, the compiler can check that the two sets do not meet.

So I want one sorted table, kWords, in which each entry holds the word, an action and, where the action needs one, a value. kSpecialChars already has this shape for the twelve character words, so the table extends an idea that is in the code. The breaks become one action shared by six words. The tab words become ordinary character words whose value is a tab, because what they do now, appending the tab when Visible() is true, is exactly what the character words do. The words "ansi", "mac", "pc" and "pca" share one action and carry 1252, 10000, 437 and 850 as values.

I considered moving the skipped destinations into the same table, but I decide against it. They all have the same effect and no value, so a plain list of names is the most readable form for them. What matters is the relation between the two lists, and a static_assert that runs IsSkipped over the entries of kWords covers that. For this IsSkipped only has to become constexpr. std::is_sorted is already evaluated at compile time in this code, so calling std::binary_search in a constant expression asks for nothing newer from the language.

A hash map from words to member functions is the other obvious choice. It would have to be built at run time, and the build could not check its contents. It would also need a function per word, although many words differ only in a number. A sorted std::array with std::lower_bound needs at most six comparison steps for 35 entries, plus one equality test, and it allocates nothing.

The word "bin" stays out of the table. ControlWord has to recognise it in every destination, including skipped ones, because its raw bytes may look like braces. Inside a skipped group it is the only word that matters, so the function can test "bin", return when the destination is Skip, and look the word up only after that. Skipped groups therefore cost no search at all, as today.

The order of the checks around replacement text is the part I must not disturb. Today \fonttbl and the skipped destinations take effect before SkipReplacement is called, \u and \uc are handled before it as well, and each remaining word, known or not, uses up one pending replacement. I keep that by leaving the destination checks in ControlWord, testing the two Unicode actions first in TextWord, and calling SkipReplacement before the switch. An unknown word arrives with TAction::None and reaches the default branch after that call, so it still counts as one replacement.

Take {\rtf1\uc1 \u8226\emdash x} as an example. Under the present code \u8226 appends the bullet and sets SkipCount to 1, then \emdash makes SkipReplacement return true and adds nothing, and the line is a bullet followed by x. With the table, \emdash is found as a Char entry with the value 0x2014, but TextWord still calls SkipReplacement before it looks at that action. The result is the same two characters.

For a case without a pending replacement, {\rtf1 a\emdash b} finds "emdash" today by walking kSpecialChars and appends 0x2014 between a and b. With the table the same value comes from the entry and goes through the same AppendChar call. For \pca the present path reaches the fifth comparison in DocumentWord and calls SetDocCodePage(850). The new path reads 850 from the entry and makes the same call, so the fallback for unsupported pages still applies.

Some words mean different things in different destinations. In the font table \f names the font being defined, while in text it selects one. I give it a single action, Font, and let FontTableWord and TextWord interpret it. The words \fcharset and \cpg get their own actions, which only FontTableWord handles. If they turn up in body text they fall into the default branch of TextWord, just as they match nothing there now.

The \u handling deserves its own function, UnicodeWord. It is the longest branch of TextWord and the only one with early returns that set SkipCount. Its order has to stay as it is: IsRunPadding is asked before TakesReplacement, because a padding space must vanish even when the code page to keep cannot hold it. With that branch moved out and DocumentWord folded into the switch, TextWord is short enough to read at once.

Callers should notice nothing. ReadRtf keeps its signature and its results, and both the importer and the fuzz target depend only on that function. The lookup returns a small TWordDef by value, with the action None for an unknown word, so no caller inside the parser has to deal with a null pointer or an end iterator.

For tests, the existing reader tests are the main safety net and have to pass untouched. If I want more, I would pin one word per action, and above all the interactions: an unknown word and a character word each consuming one replacement, and \par inside hidden text. For the last one, {\rtf1 a{\v b\par c}d} should give the lines a and d, because a break ends the line even where characters are hidden. The order of kWords and its separation from kSkipped need no test, since a mistake there stops the build.

@@ -48,29 +48,90 @@
 static_assert(std::is_sorted(kSkipped.begin(), kSkipped.end()));
 
 // Relies on kSkipped being sorted, which the static_assert enforces at build time.
-bool IsSkipped(std::string_view Word) {
+constexpr bool IsSkipped(std::string_view Word) {
     return std::binary_search(kSkipped.begin(), kSkipped.end(), Word);
 }
 
-struct TSpecialChar {
+// What a control word makes the parser do.
+enum class TAction : std::uint8_t {
+    None,          // nothing; the word is unknown or only formats
+    FontTable,     // turns the current group into the font table
+    Unicode,       // gives a character by its number
+    UnicodeCount,  // sets the length of the replacement after each \uN
+    Break,         // ends the line
+    Char,          // stands for the character in Value
+    Font,          // selects a font, or in the font table names the one being defined
+    FontCharset,   // gives the charset of the font being defined
+    FontCodePage,  // gives the code page of the font being defined
+    Plain,         // resets the character formatting
+    Hidden,        // hides the text or shows it again
+    DocCodePage,   // sets the document's code page to the parameter
+    FixedCodePage, // sets the document's code page to Value
+    DefaultFont,   // names the font used while none is selected
+};
+
+struct TWordDef {
     std::string_view Word;
-    char16_t Char;
+    TAction Action = TAction::None;
+    int Value = 0;
 };
 
-// Control words that each stand for one character; "emspace", "enspace" and "qmspace" all become
-// an ordinary blank.
-constexpr std::array<TSpecialChar, 12> kSpecialChars{{{"bullet", 0x2022},
-                                                      {"emdash", 0x2014},
-                                                      {"emspace", 0x20},
-                                                      {"endash", 0x2013},
-                                                      {"enspace", 0x20},
-                                                      {"ldblquote", 0x201C},
-                                                      {"lquote", 0x2018},
-                                                      {"qmspace", 0x20},
-                                                      {"rdblquote", 0x201D},
-                                                      {"rquote", 0x2019},
-                                                      {"zwj", 0x200D},
-                                                      {"zwnj", 0x200C}}};
+// The control words the parser acts on, kept sorted for the binary search. Two kinds are not here:
+// the destinations in kSkipped, and \bin, which ControlWord handles before any lookup. "emspace",
+// "enspace" and "qmspace" all become an ordinary blank.
+constexpr std::array<TWordDef, 35> kWords{{
+    {"ansi", TAction::FixedCodePage, 1252},
+    {"ansicpg", TAction::DocCodePage},
+    {"bullet", TAction::Char, 0x2022},
+    {"cell", TAction::Char, u'\t'},
+    {"cpg", TAction::FontCodePage},
+    {"deff", TAction::DefaultFont},
+    {"emdash", TAction::Char, 0x2014},
+    {"emspace", TAction::Char, 0x20},
+    {"endash", TAction::Char, 0x2013},
+    {"enspace", TAction::Char, 0x20},
+    {"f", TAction::Font},
+    {"fcharset", TAction::FontCharset},
+    {"fonttbl", TAction::FontTable},
+    {"ldblquote", TAction::Char, 0x201C},
+    {"line", TAction::Break},
+    {"lquote", TAction::Char, 0x2018},
+    {"mac", TAction::FixedCodePage, 10000},
+    {"nestcell", TAction::Char, u'\t'},
+    {"nestrow", TAction::Break},
+    {"page", TAction::Break},
+    {"par", TAction::Break},
+    {"pc", TAction::FixedCodePage, 437},
+    {"pca", TAction::FixedCodePage, 850},
+    {"plain", TAction::Plain},
+    {"qmspace", TAction::Char, 0x20},
+    {"rdblquote", TAction::Char, 0x201D},
+    {"row", TAction::Break},
+    {"rquote", TAction::Char, 0x2019},
+    {"sect", TAction::Break},
+    {"tab", TAction::Char, u'\t'},
+    {"u", TAction::Unicode},
+    {"uc", TAction::UnicodeCount},
+    {"v", TAction::Hidden},
+    {"zwj", TAction::Char, 0x200D},
+    {"zwnj", TAction::Char, 0x200C},
+}};
+
+constexpr bool WordLess(const TWordDef& A, const TWordDef& B) {
+    return A.Word < B.Word;
+}
+
+static_assert(std::is_sorted(kWords.begin(), kWords.end(), WordLess));
+// A word in both tables would be skipped and acted on at once.
+static_assert(std::none_of(kWords.begin(), kWords.end(),
+                           [](const TWordDef& Def) { return IsSkipped(Def.Word); }));
+
+// A word that is not in kWords comes back with the action None.
+TWordDef FindWord(std::string_view Word) {
+    const TWordDef Unknown{Word};
+    const auto It = std::lower_bound(kWords.begin(), kWords.end(), Unknown, WordLess);
+    return It != kWords.end() && It->Word == Word ? *It : Unknown;
+}
 
 bool IsLetter(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
@@ -116,9 +177,9 @@
     void ReadControl();
     void ReadControlWord();
     void ControlWord(std::string_view Word, bool HasParam, int Param);
-    void FontTableWord(std::string_view Word, int Param);
-    void TextWord(std::string_view Word, bool HasParam, int Param);
-    void DocumentWord(std::string_view Word, int Param);
+    void FontTableWord(TAction Action, int Param);
+    void UnicodeWord(int Param);
+    void TextWord(const TWordDef& Def, bool HasParam, int Param);
     void ControlSymbol(char C);
     void HexEscape();
     void SkipBinary(int Count);
@@ -254,29 +315,27 @@
     // braces or backslashes.
     if (Word == "bin")
         return SkipBinary(HasParam ? Param : 0);
-    switch (Cur.Dest) {
-    case TDest::Skip:
-        return;
-    case TDest::FontTable:
-        return FontTableWord(Word, Param);
-    case TDest::Text:
-        break;
-    }
-    if (Word == "fonttbl") {
+    if (Cur.Dest == TDest::Skip)
+        return;
+    const TWordDef Def = FindWord(Word);
+    if (Cur.Dest == TDest::FontTable)
+        return FontTableWord(Def.Action, Param);
+    // A word that changes the destination does not count as a replacement character.
+    if (Def.Action == TAction::FontTable) {
         Cur.Dest = TDest::FontTable;
         return;
     }
-    if (IsSkipped(Word)) {
+    if (Def.Action == TAction::None && IsSkipped(Word)) {
         Cur.Dest = TDest::Skip;
         return;
     }
-    TextWord(Word, HasParam, Param);
-}
-
-void TRtfParser::FontTableWord(std::string_view Word, int Param) {
+    TextWord(Def, HasParam, Param);
+}
+
+void TRtfParser::FontTableWord(TAction Action, int Param) {
     // try_emplace keeps an existing entry, so a repeated \fN keeps its values. Numbers beyond
     // MaxFonts are not added, and the words after them are ignored.
-    if (Word == "f") {
+    if (Action == TAction::Font) {
         DefiningFont = Param;
         if (Fonts.size() < MaxFonts)
             Fonts.try_emplace(Param);
@@ -285,80 +344,75 @@
     auto It = Fonts.find(DefiningFont);
     if (It == Fonts.end())
         return;
-    if (Word == "fcharset")
+    if (Action == TAction::FontCharset)
         It->second.Charset = Param;
-    else if (Word == "cpg")
+    else if (Action == TAction::FontCodePage)
         It->second.CodePage = Param;
 }
 
-void TRtfParser::TextWord(std::string_view Word, bool HasParam, int Param) {
-    if (Word == "u") {
-        const bool Dropped = SkipReplacement();
-        if (!Dropped && Visible() && Param >= -32768 && Param <= 65535) {
-            const auto C = static_cast<char16_t>(Param < 0 ? Param + 65536 : Param);
-            if (IsRunPadding(C)) {
-                SkipCount = Cur.Uc;
-                return;
-            }
-            if (TakesReplacement(C)) {
-                SkipCount = 0;
-                return;
-            }
-            AppendChar(C);
+// Padding is checked first, because it must vanish even when KeepCodePage cannot hold it. A number
+// outside the range of \uN adds nothing, but its replacement is still skipped.
+void TRtfParser::UnicodeWord(int Param) {
+    const bool Dropped = SkipReplacement();
+    if (!Dropped && Visible() && Param >= -32768 && Param <= 65535) {
+        const auto C = static_cast<char16_t>(Param < 0 ? Param + 65536 : Param);
+        if (IsRunPadding(C)) {
+            SkipCount = Cur.Uc;
+            return;
         }
-        SkipCount = Cur.Uc;
-        return;
-    }
-    if (Word == "uc") {
+        if (TakesReplacement(C)) {
+            SkipCount = 0;
+            return;
+        }
+        AppendChar(C);
+    }
+    SkipCount = Cur.Uc;
+}
+
+// Any word but \u and \uc, known or not, counts as one character of a pending replacement.
+void TRtfParser::TextWord(const TWordDef& Def, bool HasParam, int Param) {
+    if (Def.Action == TAction::Unicode)
+        return UnicodeWord(Param);
+    if (Def.Action == TAction::UnicodeCount) {
         Cur.Uc = std::max(0, Param);
         return;
     }
     if (SkipReplacement())
         return;
+    switch (Def.Action) {
     // Breaks end the line even inside hidden text, because only the visibility of characters is
     // checked.
-    if (Word == "par" || Word == "line" || Word == "sect" || Word == "page" || Word == "row" ||
-        Word == "nestrow")
-        return EndLine();
-    if (Word == "tab" || Word == "cell" || Word == "nestcell") {
+    case TAction::Break:
+        EndLine();
+        break;
+    case TAction::Char:
         if (Visible())
-            AppendChar(u'\t');
-        return;
-    }
-    if (Word == "f") {
+            AppendChar(static_cast<char16_t>(Def.Value));
+        break;
+    case TAction::Font:
         Cur.Font = Param;
-    } else if (Word == "plain") {
+        break;
+    // \v and \v1 hide text, and \v0 shows it again; \plain clears hiding but keeps the font.
+    case TAction::Plain:
         Cur.Hidden = false;
-    } else if (Word == "v") {
-        // \v and \v1 hide text, and \v0 shows it again; \plain above clears hiding but keeps the
-        // font.
+        break;
+    case TAction::Hidden:
         Cur.Hidden = !HasParam || Param != 0;
-    } else {
-        for (const TSpecialChar& Special : kSpecialChars)
-            if (Word == Special.Word) {
-                if (Visible())
-                    AppendChar(Special.Char);
-                return;
-            }
-        DocumentWord(Word, Param);
-    }
-}
-
-void TRtfParser::DocumentWord(std::string_view Word, int Param) {
-    // These set the code page for bytes whose font names none, and \deff names the font used while
-    // no \f is in scope; other words are ignored.
-    if (Word == "ansicpg")
+        break;
+    // The document's code page is for bytes whose font names none, and its default font is used
+    // while no \f is in scope.
+    case TAction::DocCodePage:
         SetDocCodePage(Param);
-    else if (Word == "ansi")
-        SetDocCodePage(1252);
-    else if (Word == "mac")
-        SetDocCodePage(10000);
-    else if (Word == "pc")
-        SetDocCodePage(437);
-    else if (Word == "pca")
-        SetDocCodePage(850);
-    else if (Word == "deff")
+        break;
+    case TAction::FixedCodePage:
+        SetDocCodePage(Def.Value);
+        break;
+    case TAction::DefaultFont:
         DefaultFont = Param;
+        break;
+    default:
+        break;
+    }
 }
 
 void TRtfParser::SetDocCodePage(int CodePage) {
